The sample project behind these member name tests has one namespace level only, geo. Nothing there shows what happens to a member whose class sits in a namespace inside another namespace, or to a function in such a namespace.

We want the sample to include that case. The tests should pin that kendiag finds such members by their full names, that asking in the wrong namespace finds nothing, and which namespace the database gives for the sample's classes, members and two free functions. A mistake in namespace handling would otherwise go unnoticed. What is checked today must stay checked.

The sample project is two string constants, kHeader and kSource, which the fixture writes out and analyses once. The header ends with Widget, a class in the global namespace, and the source ends with a helper function and Widget::draw, also global. The lookup table names geo::Shape::draw and ::geo::Shape::draw, so the deepest namespace path that a lookup has to match is the single component geo.

That is a weak sample for a feature about full names. A routine that kept only the last namespace component, or only the first, gives the right answer for geo, because the first and the last are the same. It goes wrong as soon as a class lives in geo::solid, and the present rows cannot tell the difference.

The second gap is in the database checks. The expected map in the declaration test is keyed by names such as Shape::Part::draw and Widget::draw, which hold classes but no namespace. The access layer also offers pwclassNamespace and pwclassQualifiedScope. Their contract says that a member of a::b::Cls has the namespace a::b, and that a nested class takes the namespace of its outermost class. This sample is a natural place to hold them to that contract.

I extend the shared sample rather than create a second project. The fixture analyses the project once for the suite, so a few more declarations cost little, and the new class passes through the same program run as the others. I put the new lines after Widget in the header and after Widget::draw in the source. The tests quote line numbers such as 12 for Widget::draw and 21 for its declaration, and appending leaves those numbers where they are.

The new class is Cube in geo::solid, with a virtual turn, a static faces and a nested class Face with a member paint. Face matters because it combines the two kinds of nesting. The full name geo::solid::Cube::Face::paint has two namespaces followed by two classes, and a reader has to split them in the right place. I choose member names that are not draw, because the bare name draw is used to show an ambiguous choice, and a further entity of that name would change the count in the message.

For kendiag I add five rows to the existing table. Cube::turn and Cube::Face::paint leave the namespace out, geo::solid::Cube::turn and geo::solid::Cube::Face::paint spell it in full, and ::geo::solid::Cube::turn has the leading separator. They go through the loop that is already there, so each also checks that the lookup is not reported as ambiguous. The definition of turn is on line 15 of the source and that of paint on line 17, so the expected texts are "LINE: 15     Cube" and "LINE: 17     Face", in the same column layout as the existing "LINE: 8      Part".

The negative list gets two names. Face::paint repeats the rule already stated for Part::draw, that a nested class cannot be reached without its outer class, now for a class below two namespaces. geo::solid::Shape::draw is more interesting. With the present sample solid means nothing, so the name could fail merely because solid is unknown. With the new sample geo::solid is a real namespace and Shape is a real class, but Shape is in geo, and the lookup still has to answer status 1 and the "no entity named" message. The comment above that list speaks only of a wrong class, so I widen it to mention the namespace.

I leave one case out of the negative list on purpose. A name such as geo::Cube::turn, which skips the inner namespace, is what a user may write when the inner namespace is inline. The contract of pwclassInlineNamespaces says that the meaning of such a name can only be guessed when a database does not list its inline namespaces. I would have to check how kendiag handles that before stating an expectation, so I do not pin it here.

The declaration test walks the members of the database and compares the whole map, so the new members have to appear in its expected values or it fails. turn is declared on line 27 with the virtual mark, faces on line 28 with the static mark, Face on line 29 without marks and paint on line 31 without marks. Their keys begin with Cube, not with geo::solid, because pwclassScope joins enclosing classes only. That contrast is worth having beside the new test.

The new test opens the same database and collects every named entity that is a class or a member. It builds the full name from pwclassQualifiedScope and the entity's own name, and stores the answer of pwclassNamespace under it. Comparing whole maps is stricter than spot checks, because a missing or surplus entity also shows up. When the qualified scope is empty, as it is for Widget itself, I leave out the separator, so the key is Widget and not ::Widget.

Two entries show what the map pins. For paint the scope is geo::solid::Cube::Face, so the key is geo::solid::Cube::Face::paint and the value is geo::solid. A version that kept just the innermost component would give solid as the value, and the comparison would fail. For Widget::draw the scope is Widget and the value is the empty text. With the present sample the same faulty version would still give geo for every member of Shape, and nothing would be noticed.

An empty namespace is ambiguous on its own, since it can mean the global namespace or that the database does not know. For that reason the test also takes the known output, starts it at false and requires it to be true for each entity. Without that check, Widget could pass for the wrong reason.

Free functions take another route. According to the contract, their namespace comes from the scope that the analyzer recorded, not from the long name of a class. I therefore add a function volume to geo::solid in the source and look it up next to the global helper. For volume both the namespace and the qualified scope are geo::solid, and the class scope is empty. For the helper all three are empty, and the namespace is still reported as known. The contract ties that answer to a scope block in the database, and volume gives the source file a recorded namespace, so the helper's empty answer can be trusted.

Nothing outside the tests has to move, and no existing expectation is relaxed. The walk, the pwEntityLookup call and the open and close sequence follow the declaration test, so the new test needs no new helper in the fixture. The introductory comment lists what the tests cover, so it gains a clause about namespaces.

@@ -2,7 +2,9 @@
 // kendiag -entity with Class::member and ns::Class::member, -file among
 // same-named members of one file, whole names in tree listings; and where
 // the database places a member's declaration in its class body, with the
-// Static and Virtual words read from there.
+// Static and Virtual words read from there; and the namespace the database
+// tells for classes, members and free functions, also for a namespace
+// inside another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +39,20 @@
     "class Widget {\n"                                      // 19
     "public:\n"                                             // 20
     "    void draw();\n"                                    // 21
-    "};\n";                                                 // 22
+    "};\n"                                                  // 22
+    "namespace geo {\n"                                     // 23
+    "namespace solid {\n"                                   // 24
+    "class Cube {\n"                                        // 25
+    "public:\n"                                             // 26
+    "    virtual void turn();\n"                            // 27
+    "    static int faces();\n"                             // 28
+    "    class Face {\n"                                    // 29
+    "    public:\n"                                         // 30
+    "        void paint();\n"                               // 31
+    "    };\n"                                              // 32
+    "};\n"                                                  // 33
+    "}\n"                                                   // 34
+    "}\n";                                                  // 35
 
 const char* const kSource =
     "#include \"shape.h\"\n"
@@ -51,7 +66,15 @@
     "int Shape::b = 0;\n"
     "}\n"
     "static int a_helper_with_a_name_over_25_characters(void) { return 1; }\n"
-    "void Widget::draw() { a_helper_with_a_name_over_25_characters(); }\n";
+    "void Widget::draw() { a_helper_with_a_name_over_25_characters(); }\n"
+    "namespace geo {\n"
+    "namespace solid {\n"
+    "void Cube::turn() {}\n"
+    "int Cube::faces() { return 6; }\n"
+    "void Cube::Face::paint() {}\n"
+    "int volume(void) { return 1; }\n"
+    "}\n"
+    "}\n";
 
 class MemberNames : public ::testing::Test {
 protected:
@@ -94,6 +117,11 @@
         {"::geo::Shape::draw", "LINE: 7      Shape"},
         {"Shape::Part::draw", "LINE: 8      Part"},
         {"geo :: Shape :: Part :: draw", "LINE: 8      Part"},
+        {"Cube::turn", "LINE: 15     Cube"},
+        {"geo::solid::Cube::turn", "LINE: 15     Cube"},
+        {"::geo::solid::Cube::turn", "LINE: 15     Cube"},
+        {"Cube::Face::paint", "LINE: 17     Face"},
+        {"geo::solid::Cube::Face::paint", "LINE: 17     Face"},
     };
     for (const auto& f : found) {
         SCOPED_TRACE(f.entity);
@@ -103,8 +131,10 @@
         // Only one entity bears a full name here: nothing to choose from.
         EXPECT_EQ(err.find("entities named"), std::string::npos) << err;
     }
-    // A nested class is part of the full name; a wrong class finds nothing.
-    for (const char* missing : {"Part::draw", "Widget::area", "geo::Widget::Shape::draw", "Shape::"}) {
+    // A nested class is part of the full name; a wrong class or a wrong
+    // namespace (Shape is in geo, not in geo::solid) finds nothing.
+    for (const char* missing : {"Part::draw", "Widget::area", "geo::Widget::Shape::draw", "Shape::", "Face::paint",
+                                "geo::solid::Shape::draw"}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(diag(missing, "XRef", {}, &err).status, 1);
         EXPECT_NE(err.find(std::string("no entity named '") + missing + "'"), std::string::npos) << err;
@@ -153,6 +183,8 @@
         {"Shape::Shape", {4, 0}}, {"Shape::area", {6, V}}, {"Shape::count", {8, S}},  {"Shape::id", {9, 0}},
         {"Shape::a", {10, 0}},    {"Shape::b", {10, S}},   {"Shape::~Shape", {11, V}}, {"Shape::draw", {12, 0}},
         {"Shape::Part", {13, 0}},       {"Shape::Part::draw", {15, 0}}, {"Widget::draw", {21, 0}},
+        {"Cube::turn", {27, V}},        {"Cube::faces", {28, S}},       {"Cube::Face", {29, 0}},
+        {"Cube::Face::paint", {31, 0}},
     };
     std::map<std::string, std::pair<uint32_t, int>> seen;
     LS* all = pwEntityList(nullptr, nullptr, nullptr);
@@ -179,4 +211,67 @@
     pwDbClose();
 }
 
+TEST_F(MemberNames, NamespacesAreThoseOfTheOutermostClass)
+{
+    pwInit();
+    ASSERT_EQ(0, pwDbOpen((dir->path() + "/shape.kdb").c_str(), nullptr, nullptr));
+    // The full name of every named class and member, with its namespace: a
+    // nested class and its members have the one around the outermost class.
+    const std::map<std::string, std::string> expected = {
+        {"geo::Shape", "geo"},
+        {"geo::Shape::Shape", "geo"},
+        {"geo::Shape::area", "geo"},
+        {"geo::Shape::count", "geo"},
+        {"geo::Shape::id", "geo"},
+        {"geo::Shape::a", "geo"},
+        {"geo::Shape::b", "geo"},
+        {"geo::Shape::~Shape", "geo"},
+        {"geo::Shape::draw", "geo"},
+        {"geo::Shape::Part", "geo"},
+        {"geo::Shape::Part::draw", "geo"},
+        {"Widget", ""},
+        {"Widget::draw", ""},
+        {"geo::solid::Cube", "geo::solid"},
+        {"geo::solid::Cube::turn", "geo::solid"},
+        {"geo::solid::Cube::faces", "geo::solid"},
+        {"geo::solid::Cube::Face", "geo::solid"},
+        {"geo::solid::Cube::Face::paint", "geo::solid"},
+    };
+    std::map<std::string, std::string> seen;
+    LS* all = pwEntityList(nullptr, nullptr, nullptr);
+    for (LSNODE* n = all->first; n; n = n->next) {
+        KdbrEntity* e = static_cast<KdbrEntity*>(n->element);
+        if (!kdbEntityIsNamed(e) || !(pwclassIsClass(e) || pwclassIsMember(e))) continue;
+        std::string name = pwclassQualifiedScope(e);
+        if (!name.empty()) name += "::";
+        name += pwEntityName(e);
+        // An empty namespace is the global one, not an unknown one.
+        bool known = false;
+        seen[name] = pwclassNamespace(e, &known);
+        EXPECT_TRUE(known) << name;
+    }
+    lsDestroy(all);
+    EXPECT_EQ(expected, seen);
+    // A free function has a namespace but no enclosing class.
+    const struct {
+        const char* name;
+        const char* space;
+    } functions[] = {
+        {"volume", "geo::solid"},
+        {"a_helper_with_a_name_over_25_characters", ""},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        KdbrEntity* function = nullptr;
+        pwEntityLookup(f.name, nullptr, 0, 0, 0, &function, nullptr);
+        ASSERT_NE(function, nullptr);
+        bool known = false;
+        EXPECT_EQ(f.space, pwclassNamespace(function, &known));
+        EXPECT_TRUE(known);
+        EXPECT_EQ(f.space, pwclassQualifiedScope(function));
+        EXPECT_EQ("", pwclassScope(function));
+    }
+    pwDbClose();
+}
+
 }  // namespace
